When a print's question opens the settings tab for moving the page, the typing starts in the tab's first offset box. That box need not be the one the question has just named, and it can be one that moves nothing printed, so the user types a correction without effect. The typing should start in a box the question names or, where it names only the tab, in one that moves something printed if there is any. The rules matching layout keys to their boxes are also repeated across several functions. They should stand once, with every name and question text unchanged.

The visible problem is in openForMove. It brings the settings tab forward, unlocks the editor, and then focuses the first layout key that has an editor and is of kind Offset. That choice depends only on the order of the key table. It takes no account of what the question said or of what the box moves.

pageMovePlace already knows better. When the overall offset has boxes on the tab for both axes, it finds their keys as across and down and puts their names into the question. It then hands over an open action that only calls openForMove, so the key it found is forgotten. The user reads one box name and the typing starts in whichever offset comes first in the table.

The second half of the problem is that some offsets move nothing the window prints. movesNothing answers exactly that, and the constructor uses it to name such settings as moving nothing. openForMove never asks it. If such a key comes first, the typing starts there, and a saved value changes nothing on paper.

An example for the first case: suppose the key table starts with a sender row's "左右" and lists text1 and text31 later, as the overall offsets across and down. With overallX "Text1" and overallY "Text31", holderBox gives those two names for the two keys, so the question names both boxes. At present, the focus goes to the sender row. With the new lines, it goes to the editor of text1, the across box the question names first.

An example for the second case: suppose the first offset with an editor is text50, which no PrintField uses and which is not an overall offset, and the next is text58, which is the xKey of a printed item. itemByItem names only the tab. At present, its open action focuses the editor of text50. With the new lines, movesNothing is true for text50 and false for text58, so the editor of text58 takes the typing.

To choose the box I need the relation between a layout key, its holder box and its editor box, and this file states that relation several times. holderIsAnEditor, rowNameOf, the editorOffset lambda and openForMove each walk spec_.keys with conditions of their own. Adding two more walks would make this worse, so I gather the relation in one small local class, ShownKeys. It lists the keys that have an editor together with their holder names, and it answers the questions these functions ask.

ShownKeys lives in the unnamed namespace and is built where it is needed. Keeping one as a member would save some construction, but it would change the class declaration for little gain. Within pageMovePlace one instance serves all the items, so the holder names are made once there, whereas editorOffset makes them again for every item and axis. The LayoutKey pointers it returns point into the spec's own key table, so they stay valid after a temporary ShownKeys is gone.

pairIn returns both axes or nothing. That matches the present rule in both places: the overall offset counts only when across and down are both found, and an item counts as having rows only when its xKey and yKey are both found. Returning an optional pair means a caller cannot use one half by accident. A null name still finds nothing, as in editorOffset.

For the question that says "各行的“左右”" and "各行的“上下”", the typing should start in one of those rows. I could leave that to the default in openForMove, but an overall box for a single axis may also stand on the tab, and it could come first. So the loop over the table remembers the earliest across key among the items' rows. Comparing the pointers is sound because they all point into the same key table. An empty table leaves firstRow null and gives nullopt, which is what the present test for a non-empty table gives.

I considered giving openForMove a parameter for the box. That would change its declaration, and itemByItem has no particular box to pass anyway. Instead, openAt returns an action that calls openForMove and then focuses the named box. The focus passes briefly through the default box, which should be harmless because both boxes stand on the same editor.

openForMove needs a fallback. If every offset moves nothing, the search with movesNothing finds no key, and the first offset is taken as before, so the typing still starts on the tab. A window with an empty print table also behaves as before, because movesNothing is false for all its keys. An overall offset counts as moving something, so it may still be the default box.

The rest must keep its answers. movesNothing keeps its opening conditions, and only its two final checks move into isOverallOffset and movesAnyOf. rowNameOf still takes the first key with an editor in the same holder, of any kind. holderIsAnEditor still applies only to WriteOnly keys. CarrierWindow takes row names, box names and the item-by-item place from this class, so those results must not shift.

One difference I leave alone on purpose: movesNothing compares an item's xKey with the key itself, while pageMovePlace compares it with the holder name. Whether both fit the spelling used in the print tables still has to be checked. Unifying them could change which question a window asks, and that does not belong with the choice of focus.

Tests should pin down the focused control after the open action runs. One case has the overall boxes listed after another offset, one has a first offset that moves nothing, and one has only offsets that move nothing. For the question about each row, a test should place a single-axis overall box first and expect an item's row to take the focus. Beside these, the where, across and down texts should be checked to be what they are now, along with acrossNow and downNow.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace mq {
 
@@ -28,6 +31,104 @@
 {
     const auto [tabs, page] = tabPageOf(w);
     return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+}
+
+// A tab or a box as the question before a print names it.
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The two offsets of the settings tab that move one thing, the page or an item.
+struct OffsetPair {
+    const LayoutKey *across;
+    const LayoutKey *down;
+};
+
+// The layout keys that have an editor box on the settings tab, in key order, each
+// with the name of the holder box that keeps its value. What it returns points
+// into the spec's own keys.
+class ShownKeys {
+public:
+    explicit ShownKeys(const LayoutSpec &spec)
+    {
+        for (const LayoutKey &k : spec.keys)
+            if (k.editor)
+                shown_.push_back({&k, holderBox(k.key)});
+    }
+
+    // The first key whose value `holder` keeps (nullptr: none).
+    const LayoutKey *keptIn(const QString &holder) const
+    {
+        return first([&](const Shown &s) { return s.holder == holder; });
+    }
+
+    // Whether `name` is itself an editor box.
+    bool hasEditor(const QString &name) const
+    {
+        return first([&](const Shown &s) { return name == controlName(s.key->editor); }) != nullptr;
+    }
+
+    // The offsets kept in the boxes `x` (across) and `y` (down); nullopt unless
+    // both are on the tab.
+    std::optional<OffsetPair> pairIn(const char *x, const char *y) const
+    {
+        const LayoutKey *across = offsetIn(x, Column::LeftRight);
+        const LayoutKey *down = offsetIn(y, Column::UpDown);
+        if (!across || !down)
+            return std::nullopt;
+        return OffsetPair{across, down};
+    }
+
+    // The first offset for which `accepts` holds (nullptr: none).
+    template<typename Accepts>
+    const LayoutKey *firstOffset(Accepts accepts) const
+    {
+        return first([&](const Shown &s) { return s.key->kind == KeyKind::Offset && accepts(*s.key); });
+    }
+
+private:
+    struct Shown {
+        const LayoutKey *key;
+        QString holder;
+    };
+
+    const LayoutKey *offsetIn(const char *box, Column column) const
+    {
+        if (!box)
+            return nullptr;
+        const QString holder = QString::fromLatin1(box);
+        return first([&](const Shown &s) {
+            return s.key->kind == KeyKind::Offset && s.key->column == column && s.holder == holder;
+        });
+    }
+
+    template<typename Matches>
+    const LayoutKey *first(Matches matches) const
+    {
+        const auto it = std::find_if(shown_.begin(), shown_.end(), matches);
+        return it == shown_.end() ? nullptr : it->key;
+    }
+
+    std::vector<Shown> shown_;
+};
+
+// Whether `holder` is one of the two boxes that move everything the window prints.
+bool isOverallOffset(const CarrierSpec &carrier, const QString &holder)
+{
+    for (const char *overall : {carrier.overallX, carrier.overallY})
+        if (overall && holder == QLatin1String(overall))
+            return true;
+    return false;
+}
+
+// Whether an item of `table` takes its place or its spacing from the layout key `key`.
+bool movesAnyOf(std::span<const PrintField> table, const char *key)
+{
+    const auto isKey = [&](const char *k) { return k && qstrcmp(k, key) == 0; };
+    return std::any_of(table.begin(), table.end(), [&](const PrintField &f) {
+        return isKey(f.xKey) || isKey(f.yKey) || isKey(f.spacing);
+    });
 }
 
 } // namespace
@@ -68,14 +169,7 @@
     if (carrier_.print.empty() || !key.editor || key.kind != KeyKind::Offset ||
         (key.column != Column::LeftRight && key.column != Column::UpDown))
         return false;
-    const QString holder = holderBox(key.key);
-    for (const char *overall : {carrier_.overallX, carrier_.overallY})
-        if (overall && holder == QLatin1String(overall))
-            return false;
-    const auto isKey = [&](const char *k) { return k && qstrcmp(k, key.key) == 0; };
-    return std::none_of(carrier_.print.begin(), carrier_.print.end(), [&](const PrintField &f) {
-        return isKey(f.xKey) || isKey(f.yKey) || isKey(f.spacing);
-    });
+    return !isOverallOffset(carrier_, holderBox(key.key)) && !movesAnyOf(carrier_.print, key.key);
 }
 
 QStringList CarrierLayout::printedNames() const
@@ -88,13 +182,7 @@
 
 bool CarrierLayout::holderIsAnEditor(const LayoutKey &key) const
 {
-    if (key.kind != KeyKind::WriteOnly)
-        return false;
-    const QString holder = holderBox(key.key);
-    for (const LayoutKey &k : spec_.keys)
-        if (k.editor && holder == controlName(k.editor))
-            return true;
-    return false;
+    return key.kind == KeyKind::WriteOnly && ShownKeys(spec_).hasEditor(holderBox(key.key));
 }
 
 void CarrierLayout::addControls(std::vector<ControlSpec> &c, const char *holderPage, const char *settingsPage)
@@ -195,57 +283,53 @@
 
 QString CarrierLayout::rowNameOf(const char *key) const
 {
-    if (key) {
-        const QString holder = holderBox(key);
-        for (const LayoutKey &k : spec_.keys)
-            if (k.editor && holderBox(k.key) == holder)
-                return editor_->rowName(k);
-    }
-    return QString();
+    const LayoutKey *shown = key ? ShownKeys(spec_).keptIn(holderBox(key)) : nullptr;
+    return shown ? editor_->rowName(*shown) : QString();
 }
 
 std::optional<PageMovePlace> CarrierLayout::pageMovePlace(std::span<const PrintField> table, const char *overallX,
                                                           const char *overallY)
 {
     const QString x = QString::fromLatin1(overallX), y = QString::fromLatin1(overallY);
-    const QString tab = QStringLiteral("“%1”").arg(editorTab());
-    // The editor's offset on one axis that `box` holds, if any.
-    const auto editorOffset = [&](const char *box, Column column) -> const LayoutKey * {
-        if (!box)
-            return nullptr;
-        const QString holder = QString::fromLatin1(box);
-        for (const LayoutKey &k : spec_.keys)
-            if (k.editor && k.kind == KeyKind::Offset && k.column == column && holderBox(k.key) == holder)
-                return &k;
-        return nullptr;
+    const QString tab = inQuotes(editorTab());
+    const ShownKeys shown(spec_);
+    // Opens the editor with the typing in the box of `key`, one the question names.
+    const auto openAt = [this](const LayoutKey &key) {
+        return [this, box = key.editor] {
+            openForMove();
+            window_.focusControl(box);
+        };
     };
-    const LayoutKey *across = editorOffset(overallX, Column::LeftRight);
-    const LayoutKey *down = editorOffset(overallY, Column::UpDown);
-    const auto open = [this] { openForMove(); };
-    if (across && down)
+    if (const std::optional<OffsetPair> page = shown.pairIn(overallX, overallY))
         return PageMovePlace{.where = tab,
-                             .across = QStringLiteral("“%1”").arg(editor_->boxName(*across)),
-                             .down = QStringLiteral("“%1”").arg(editor_->boxName(*down)),
+                             .across = inQuotes(editor_->boxName(*page->across)),
+                             .down = inQuotes(editor_->boxName(*page->down)),
                              .acrossNow = window_.number(x),
                              .downNow = window_.number(y),
-                             .open = open};
-    // No box moves the page, but where every item has its own rows on the editor,
-    // moving each row by the same amount moves the page, and this window alone.
-    const bool everyItemOnRows = !table.empty() && std::all_of(table.begin(), table.end(), [&](const PrintField &f) {
-        return editorOffset(f.xKey, Column::LeftRight) && editorOffset(f.yKey, Column::UpDown);
-    });
-    if (everyItemOnRows)
-        return PageMovePlace{.where = tab,
-                             .across = QStringLiteral("各行的“左右”"),
-                             .down = QStringLiteral("各行的“上下”"),
-                             .eachOf = true,
-                             .open = open};
-    return std::nullopt;
+                             .open = openAt(*page->across)};
+    // No pair of boxes moves the page, but where every item has its own rows on the
+    // editor, moving each row by the same amount moves the page, and this window
+    // alone. The typing then starts in the first of those rows.
+    const LayoutKey *firstRow = nullptr;
+    for (const PrintField &f : table) {
+        const std::optional<OffsetPair> rows = shown.pairIn(f.xKey, f.yKey);
+        if (!rows)
+            return std::nullopt;
+        if (!firstRow || rows->across < firstRow)
+            firstRow = rows->across;
+    }
+    if (!firstRow)
+        return std::nullopt; // nothing is printed by the table
+    return PageMovePlace{.where = tab,
+                         .across = QStringLiteral("各行的“左右”"),
+                         .down = QStringLiteral("各行的“上下”"),
+                         .eachOf = true,
+                         .open = openAt(*firstRow)};
 }
 
 PageMovePlace CarrierLayout::itemByItem()
 {
-    return PageMovePlace{.where = QStringLiteral("“%1”").arg(editorTab()), .open = [this] { openForMove(); }};
+    return PageMovePlace{.where = inQuotes(editorTab()), .open = [this] { openForMove(); }};
 }
 
 void CarrierLayout::leaveOpened()
@@ -259,12 +343,14 @@
 {
     detour_.go(window_.control(controlName(spec_.save)));
     unlock();
-    // The first box of the editor takes the typing.
-    for (const LayoutKey &k : spec_.keys)
-        if (k.editor && k.kind == KeyKind::Offset) {
-            window_.focusControl(k.editor);
-            break;
-        }
+    // The first offset that moves something printed takes the typing; where none
+    // does, the first offset of the editor.
+    const ShownKeys shown(spec_);
+    const LayoutKey *start = shown.firstOffset([this](const LayoutKey &k) { return !movesNothing(k); });
+    if (!start)
+        start = shown.firstOffset([](const LayoutKey &) { return true; });
+    if (start)
+        window_.focusControl(start->editor);
 }
 
 } // namespace mq
